The filters shared by the test list and the trend are spelled out three times: once as accepted keys, once when a request is read and once when a link is built. A filter missed in the last place vanishes silently from links, and the reading step also depends on the member order of TestSelection. The strict check for whole numbers is likewise written twice, for paging values and for record numbers. Each of these should be stated once, so that they cannot drift apart. Accepted requests, error texts and generated links must stay exactly as they are.

The seven shared filters are since, until, batch, product, coater, station and verdict. SelectionKeys lists them so that the Reader constructor can accept their names, Reader::selection() names each one again to fetch its text, and selectionQuery() names each one a third time to write it into a link. The comment above selectionQuery() admits part of this, because it tells the maintainer to add a new filter in both places.

The three lists fail in different ways when they disagree. A key missing from SelectionKeys is refused as an unknown filter, which is at least loud. A key accepted but not read in selection() is ignored, although the header promises that nothing is silently dropped. A key missing from selectionQuery() filters the current page but disappears from the links, and both pages and the server build their filters text from that function.

There is a second weakness in selection(). It fills TestSelection by positional aggregate initialisation, with nine values that have to follow the member order of the struct. Seven of those members are plain strings, so swapping coater and station, for example, would compile without complaint and search the wrong field. Only a comment guards against that at present.

The number parsing repeats itself too. Reader::number() and parseRecordNumber() both call std::from_chars, compare the end pointer with the end of the text, look at the error code and then check bounds. They differ only in the bounds, in the fallback that number() returns for an empty value, and in what happens on failure: number() throws a BadQuery that names the key and the range, while parseRecordNumber() returns std::nullopt.

For the filters I want a small constexpr table, SelectionFilters, whose rows pair a key with a pointer to the std::string member of TestSelection that holds its text. The constructor walks the table to collect accepted keys, selection() walks it to assign text(key) to each member, and selectionQuery() walks it to append the members that are not empty. With the key and the member in one row, the position of a member in the struct no longer matters.

A simpler step would be to have selectionQuery() and the constructor share a plain list of keys, but that would still need a mapping from key to member somewhere, which is exactly the part that can go wrong. Pointers to members give that mapping directly, and the compiler checks that each one really is a std::string of TestSelection. The header does not need to change, since the table is private to this source file.

Two things do not belong in the table. sinceTime and untilTime are parsed from the same keys as since and until, so selection() still sets them by calling time() for each. The verdict still has to go through upper() before it is compared with VerdictChoices. I keep these as explicit statements after the loop, because a conversion hook per row would be heavier than the three lines it replaces.

The order of evaluation deserves care, because a request can be wrong in more than one way. The braced initialiser evaluates from left to right, so a bad since is reported before a bad until, and both before a bad verdict. Assigning sinceTime, then untilTime, and only then reaching the verdict check keeps that order. Fetching the texts first in the loop changes nothing here, since text() only looks up a value and returns an empty string when there is none.

The order of the table matters as well, because selectionQuery() writes the parameters in that order. I keep the rows in the sequence of the present add() calls and say so in the comment. Take a selection with batch "K12", product "PT7" and verdict typed as "pass". Under the present lines the verdict becomes "PASS" and the link text is "batch=K12&product=PT7&verdict=PASS". The loop gives the same text, because it skips the four empty members and adds the "&" under the same condition.

For the numbers, a helper wholeNumber(text, lowest, highest) returns an std::optional<int64_t>, and each caller decides what a failure means. number() keeps its early return for an empty value, because there empty means the fallback and not an error, and the fallback may lie outside the range. Throwing inside the helper would suit number() but would force parseRecordNumber() to catch, and it has no key to put in a message anyway.

With "12abc" for before, std::from_chars stops after 12 without an error code, so only the comparison of the end pointer refuses it, and number() throws the same message as now. For record numbers, "007" still gives 7 and "0" still gives nullopt, since the lowest value is 1. The separate text.empty() test in parseRecordNumber() can go: on an empty range std::from_chars reports std::errc::invalid_argument, so "" is still refused. The upper bound INT64_MAX excludes nothing that fits into int64_t, so no record number that is valid today is lost.

The existing tests already cover record numbers such as "17", "0", "-3", "3x" and the empty string, and they compare the output of selectionQuery() for a parsed query. What a test should pin down in addition is a round trip with a different value in each of the seven filters, checking every member and then the full link text, because that catches a wrong row in the table as well as a changed order. A request in which since and until are both malformed, expecting the message about since, would fix the order of errors. Callers need no adjustment, since the signatures of selectionQuery() and parseRecordNumber() stay as they are.

@@ -20,8 +20,34 @@
 
 constexpr size_t LongestFilterValue = 64;
 
+// A filter's key in the query string, and the member of TestSelection that keeps its text.
+struct SelectionFilter {
+    const char* key;
+    std::string TestSelection::*value;
+};
+
 // The filters that the list and the trend have in common; each parser adds its own keys to these.
-const std::set<std::string> SelectionKeys = {"since", "until", "batch", "product", "coater", "station", "verdict"};
+// Links name the filters in this order.
+constexpr SelectionFilter SelectionFilters[] = {
+    {"since", &TestSelection::since},
+    {"until", &TestSelection::until},
+    {"batch", &TestSelection::batch},
+    {"product", &TestSelection::product},
+    {"coater", &TestSelection::coater},
+    {"station", &TestSelection::station},
+    {"verdict", &TestSelection::verdict},
+};
+
+// The number that the whole text spells, or nullopt when it is none or lies outside the range.
+std::optional<int64_t> wholeNumber(const std::string& text, int64_t lowest, int64_t highest) {
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops at the first character that is no digit, so the end is compared too:
+    // "12abc" would otherwise pass as 12. An empty text and a number too large for int64_t come
+    // back as an error code.
+    if (ec != std::errc() || end != text.data() + text.size() || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,7 +58,7 @@
 class Reader {
 public:
     Reader(const QueryParameters& parameters, std::set<std::string> extraKeys) : parameters_(parameters) {
-        extraKeys.insert(SelectionKeys.begin(), SelectionKeys.end());
+        for (const SelectionFilter& filter : SelectionFilters) extraKeys.insert(filter.key);
         for (const auto& [key, value] : parameters) {
             if (!extraKeys.contains(key)) throw BadQuery("unknown filter '" + key + "'");
             // A key given twice is refused even when its values are equal or empty, so text()
@@ -62,24 +88,21 @@
     int64_t number(const std::string& key, int64_t lowest, int64_t highest, int64_t otherwise) const {
         const std::string value = text(key);
         if (value.empty()) return otherwise;
-        int64_t n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // from_chars stops at the first character that is no digit, so the end is compared too:
-        // "12abc" would otherwise pass as 12. A number too large for int64_t comes back as an
-        // error code.
-        if (ec != std::errc() || end != value.data() + value.size() || n < lowest || n > highest)
+        const std::optional<int64_t> n = wholeNumber(value, lowest, highest);
+        if (!n)
             throw BadQuery("'" + key + "' wants a whole number from " + std::to_string(lowest) + " to " +
                            std::to_string(highest));
-        return n;
+        return *n;
     }
 
     // Dates are kept both as typed and as parsed, since the form and the links repeat the typed
-    // text. The verdict is put in capitals first, so "pass" finds PASS. The values stand in the
-    // member order of TestSelection.
+    // text. The verdict is put in capitals before it is checked, so "pass" finds PASS.
     TestSelection selection() const {
-        TestSelection s{text("since"),   text("until"),  time("since"),   time("until"),
-                        text("batch"),   text("product"), text("coater"), text("station"),
-                        upper(text("verdict"))};
+        TestSelection s;
+        for (const SelectionFilter& filter : SelectionFilters) s.*filter.value = text(filter.key);
+        s.sinceTime = time("since");
+        s.untilTime = time("until");
+        s.verdict = upper(s.verdict);
         if (!s.verdict.empty() &&
             std::none_of(std::begin(VerdictChoices), std::end(VerdictChoices),
                          [&](const char* v) { return s.verdict == v; }))
@@ -117,32 +140,21 @@
     return query;
 }
 
-// The reverse of Reader::selection: the keys are those in SelectionKeys, and a new filter has to
-// be added in both places. An empty selection gives an empty string, which callers test before
-// they add a ? or &.
+// The reverse of Reader::selection; both go through SelectionFilters. An empty selection gives an
+// empty string, which callers test before they add a ? or &.
 std::string selectionQuery(const TestSelection& selection) {
     std::string query;
-    const auto add = [&](const char* key, const std::string& value) {
-        if (value.empty()) return;
-        query += (query.empty() ? "" : "&") + std::string(key) + "=" + encodeQueryValue(value);
-    };
-    add("since", selection.since);
-    add("until", selection.until);
-    add("batch", selection.batch);
-    add("product", selection.product);
-    add("coater", selection.coater);
-    add("station", selection.station);
-    add("verdict", selection.verdict);
+    for (const SelectionFilter& filter : SelectionFilters) {
+        const std::string& value = selection.*filter.value;
+        if (value.empty()) continue;
+        query += (query.empty() ? "" : "&") + std::string(filter.key) + "=" + encodeQueryValue(value);
+    }
     return query;
 }
 
 std::optional<int64_t> parseRecordNumber(const std::string& text) {
-    int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text has to be the number; 0 and negative numbers are refused by n < 1, while
-    // leading zeros pass: "007" is record 7.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
-    return n;
+    // 0 and negative numbers are below the range, while leading zeros pass: "007" is record 7.
+    return wholeNumber(text, 1, INT64_MAX);
 }
 
 } // namespace qvn
